The pipe peer tests check a timed read only with the default overlapped waits. CNamedPipeRW promises the same results, errors and time-outs with blocking I/O, and it also offers a deadline that ends a read whatever its time-out says, but these tests cover neither. Please run the silent-peer case under both ways of waiting. Under both, also check that a deadline ends a read before a longer time-out, that a read started after the deadline fails although bytes are waiting, and that those bytes are still readable once the deadline is lifted. Existing checks stay, though the silent-peer case may be reported under another suite name.

The silent-peer test connects both ends, gives the server a read time-out of 100 ms, reads from a client that has sent nothing, and expects an ExPipe with reason kTimeout and error 0. It then shows that the connection survives: a later "abc" arrives whole. All of this runs on a connection as Connect returns it, and Connect never calls UseBlockingIo. So the test covers overlapped waits and nothing else.

CNamedPipeRW has a second way to wait. With UseBlockingIo(true), the thread waits in the system's read and write on the connection alone, and the class states that results, errors and time-outs are the same either way. It has a separate private function for blocking operations, so the time-out is probably enforced by different code there. A mistake in that code, such as a wrong reason or a connection left unusable after the time-out, would pass the present test unnoticed.

The deadline is the second gap. SetDeadline sets a moment after which no read or write waits any more, whatever the time-outs say. A read that is waiting then fails with reason 7 and error 0, and one that starts later fails at once. That is the same visible outcome as a read time-out, so it belongs beside the silent-peer case. The present test never sets a deadline.

The natural tool for running the same body under both modes is a value-parameterized test. I derive a fixture from NamedPipePeerTest, take a bool as the parameter, and let a small helper apply it to both ends after Connect has joined them. A loop inside one TEST_F would also work, but it would create the same pipe name twice within one test, and a failure would not say by itself which mode broke. With a name generator, the two runs are called OverlappedIo and BlockingIo.

I leave Connect as it is instead of giving it another parameter. Its only parameter is a pipe name with a default value, so a trailing mode parameter would force each caller to spell out the name, while a leading bool would silently accept a wide string literal as true. The test that only looks at GetPeer has no interest in the waiting mode and can go on calling Connect() directly.

The try and catch around the silent read would now be needed three times, so it moves into a helper on the base fixture that takes a CNamedPipeRW reference. It keeps the same checks: a read that returns is a failure, the reason must be kTimeout, and the error must be 0. The rest of the silent-peer test keeps its own buffer, because it still reads "abc" and later a single byte into it. Both of those checks now run in each mode too.

For the deadline case I give the read a 20 s time-out and set the deadline 100 ms after a recorded start. With the time-out alone, a silent read would end after about 20 s. With the deadline, it ends after about 100 ms, and the test requires that less than 20 s have passed. I prefer this to an infinite time-out, because if the deadline were ignored, the test would fail after 20 s instead of hanging. I do not assert that the read lasted the full 100 ms: the time left is probably converted to whole milliseconds, so the wait could end slightly before the exact moment.

The second half of that case pins down what happens after the deadline. The client writes "abc" and the server reads once more. To rule out a race around the 100 ms mark, I first move the deadline back to the recorded start, which is certainly in the past by then. The read must fail with reason kTimeout even though three bytes are waiting. None of them has been read ahead, since no earlier read on this connection received anything, so the exception for bytes already read ahead does not apply. After SetDeadline(std::nullopt), ReadFull must return true and deliver "abc". That shows that the refused read consumed nothing and that lifting the deadline restores normal reading.

Some surrounding text has to follow. The opening comment speaks only of a time-out and should mention the deadline, and the fixture comment counts two tests that go through Connect, which no longer holds. I also include <optional>, because the new test uses std::nullopt directly and the peer tests already use std::optional. The silent-peer test moves to the suite of the derived fixture, so a filter that spells out its old full name would no longer match it. Whether any build script has such a filter still has to be checked.

The cost is small: each silent read waits about 100 ms, and the two cases run twice. I leave the write time-out out of this, because provoking it means filling the connection's buffer first, which is a different setup from a silent peer. What matters here is that the same assertions hold for both values of the parameter, so a difference between the two ways of waiting appears as one named failure.

@@ -1,8 +1,10 @@
-// What a server learns of the other end of a connection, and reads that wait at most a time-out.
+// What a server learns of the other end of a connection, and reads that wait at most a time-out or until
+// a deadline, with overlapped and with blocking I/O.
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using namespace std::chrono_literals;
 
 // Joins an acceptor and a connector of one pipe name and checks two things from the server's side:
-// how a timed read ends, and whose process and account are reported at the other end. Two tests
-// hold both ends on one thread through Connect; the last takes its client from a child process, so
-// the two process ids differ.
+// how a timed read ends, and whose process and account are reported at the other end. The tests
+// hold both ends on one thread through Connect, except the last, which takes its client from a
+// child process, so that the two process ids differ.
 class NamedPipePeerTest : public ::testing::Test {
  protected:
   struct Connection {
@@ -36,20 +38,37 @@
     return c;
   }
 
+  // Reads from `end` and expects the read to fail because its time ran out.
+  static void ExpectReadRunsOutOfTime(CNamedPipeRW& end) {
+    char buffer[8] = {};
+    try {
+      end.Read(buffer, sizeof buffer);
+      ADD_FAILURE() << "the read did not time out";
+    } catch (const ExPipe& e) {
+      EXPECT_EQ(e.GetReason(), ExPipe::kTimeout);
+      EXPECT_EQ(e.GetError(), 0u);
+    }
+  }
+
   IpcTest::ScopedPipeRoot m_root;
 };
 
-TEST_F(NamedPipePeerTest, ReadOnASilentPeerEndsAfterItsTimeOutAndLosesNothing) {
-  Connection c = Connect();
+// The timed reads, which must end the same way with overlapped (false) and with blocking I/O (true).
+class NamedPipePeerTimedReadTest : public NamedPipePeerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Connection ConnectWithChosenIo() {
+    Connection c = Connect();
+    c.server->UseBlockingIo(GetParam());
+    c.client->UseBlockingIo(GetParam());
+    return c;
+  }
+};
+
+TEST_P(NamedPipePeerTimedReadTest, ReadOnASilentPeerEndsAfterItsTimeOutAndLosesNothing) {
+  Connection c = ConnectWithChosenIo();
   c.server->SetReadTimeout(100ms);
+  ExpectReadRunsOutOfTime(*c.server);
   char buffer[8] = {};
-  try {
-    c.server->Read(buffer, sizeof buffer);
-    ADD_FAILURE() << "the read did not time out";
-  } catch (const ExPipe& e) {
-    EXPECT_EQ(e.GetReason(), ExPipe::kTimeout);
-    EXPECT_EQ(e.GetError(), 0u);
-  }
   // The connection goes on: what comes later is read whole, and a read finds what has already arrived.
   c.client->Write("abc", 3);
   EXPECT_TRUE(c.server->ReadFull(buffer, 3));
@@ -60,6 +79,29 @@
   // buffer.
   EXPECT_EQ(c.server->Read(buffer, sizeof buffer), 1u);
 }
+
+TEST_P(NamedPipePeerTimedReadTest, DeadlineEndsAReadBeforeItsTimeOutAndLosesNothing) {
+  Connection c = ConnectWithChosenIo();
+  // Far longer than the deadline, yet finite: a deadline that is ignored fails the test, not hangs it.
+  c.server->SetReadTimeout(20s);
+  const CNamedPipeRW::Clock::time_point start = CNamedPipeRW::Clock::now();
+  c.server->SetDeadline(start + 100ms);
+  ExpectReadRunsOutOfTime(*c.server);
+  EXPECT_TRUE(CNamedPipeRW::Clock::now() - start < 20s);
+  // A read that starts after the deadline fails even though bytes are waiting, and leaves them there.
+  c.client->Write("abc", 3);
+  c.server->SetDeadline(start);
+  ExpectReadRunsOutOfTime(*c.server);
+  c.server->SetDeadline(std::nullopt);
+  char buffer[8] = {};
+  EXPECT_TRUE(c.server->ReadFull(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysToWait, NamedPipePeerTimedReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BlockingIo" : "OverlappedIo");
+                         });
 
 TEST_F(NamedPipePeerTest, BothEndsNameTheProcessAndAccountAtTheOtherEnd) {
   Connection c = Connect();
